The bounded tally treats exact sums as an afterthought. When the caller says the sums are exact, every lane is sure by definition, yet the kernel still widens the bounds, follows the lowest value that any other class may reach and blends the bounds along with the leader, only to ignore it all. With more than two classes this is most of the per-class work. Exact sums should cost no more than finding the smallest class and counting it. The two-class and general cases should also stop sharing one tangled body. All counts, unsure marks and return values must stay as they are.

tallyBoundedOf answers two questions for each slot K: which class has the smallest sum in each lane, and whether the error bounds leave that answer in doubt. When exact is true the second question is settled before any sum is read, because sure becomes I8{} - 1, all ones in every lane. The present code only uses that fact at the very end of each slot, in the conditional that picks between I8{} - 1 and the comparison.

By then the general loop has already done the bound work. For each class from 2 upwards it builds e from err[c] * widen, computes low with a select over two subtractions, lowers others with a comparison and a second select, and carries bestErr through another select. Together with the selects for best and predicted, that makes five selects per class and slot. With exact sums only the last two affect any output.

A concrete case is three classes with sums 5, 3, 3 in a valid lane at K = 1, err of 0.5 for each class and exact set. Here widen is 2, so each widened bound is 1. The loop starts with best 5 and others at infinity. Class 2 takes the lead, so others becomes 5 - 1 = 4 and best becomes 3. Class 3 ties and does not take the lead, and its lower end of 2 becomes others. The prediction is class 2. The values 4 and 2 are then discarded, since sure is all ones whatever they say.

On the exact path I want the same lane to go through the plain search alone: 5 against 3 gives class 2, 3 against 3 leaves class 2, and the slot is booked as sure. The prediction, the count in correct[1] and the zero in unsure are identical. What disappears is the arithmetic on bounds, which leaves one load, one comparison and two selects per class.

An optimising compiler may hoist the exact test out of the K loop and then drop the dead bound work by itself. I do not want to rely on that, because it depends on optimisation level and on how large the loop has become, and this body is instantiated for three lane types. A choice that is fixed for the whole call is better written ahead of the loops, where it holds in any build. I have no measurements, so I make no claim about the size of the gain; the argument is simply that the code stops asking for work it discards.

The search that the exact path needs already exists in tallyOf: load class 1, run through the remaining classes with a strict comparison, blend the sum and the class number. Writing it a second time would create two places where the tie rule could drift apart. I therefore move it into smallestClass, which returns the predicted class per lane for one K, and let tallyOf call it. The comment on ties and on NaN moves with it, because that is where the comparison now stands.

The other awkward part is how the two-class case is grafted on. It runs its own loop over K and then sets kcap to 0, so that the general loop after it finds nothing to do; the comment there warns that the slots would otherwise be counted twice. That works, but correctness hangs on an assignment to a parameter, and a third case for exact sums would need the same trick again. With three separate functions and one dispatcher, each slot is visited by exactly one loop, and there is nothing left to disarm.

Both loops also end with the same booking: subtract the lane sum of the sure matches from correct[K], compute open as valid & ~sure, store it in unsure and fold it into anyOpen. I put that into settleSlot, which gives back the open lanes. The remark that matches are -1 and that an invalid lane's label of -1 equals no class then covers all three callers, where today it stands only in the two-class loop. The exact path passes an all-ones sure, so its open mask is zero for every slot.

An alternative is to make exact a template parameter of one shared body and wrap the bound work in if constexpr. That would also remove the dead arithmetic, but it would keep the general loop full of conditions and would not separate the two-class case. Another is to have the caller use tally when the sums are exact. That does not fit, because tally counts per lane into std::int64_t rows while tallyBounded counts all lanes together into int slots, and it does not write unsure. The function pointer's signature has to stay as it is, so the decision belongs inside the kernel.

The unsure rows must still be written on the exact path. The contract in the header says that unsure is 0 for lanes that are not open, and a caller may reuse the array between calls, so leaving stale marks behind would be a real behaviour change. settleSlot stores the zero rows for K = 1 to kcap, just as the present code does, and row 0 is not touched. The return value is then plainly false, which is also what the present code arrives at by folding zero masks together.

For two classes the non-exact arithmetic has to stay exactly as it is. With err 0.5 and 0.25 at K = 3 the threshold is 0.75 * 4 = 3, so sums of 10 and 14 are sure for class 1, while 10 and 12 stay open in a valid lane. I keep the comparison of the absolute difference against both * double(K + 1) and do not fold it into the general form, because best + bestErr < others rounds at different points and could decide a borderline lane differently. When the sums are exact, two classes go through smallestClass, whose single step is the same x2 < x1 comparison.

The remaining edge cases come out the same. With a single class the search loop does not run and the prediction is class 1; without exact, others remains infinity and a finite sum is sure, as before. With kcap at 0 none of the three loops runs, so nothing is written and the result is false. A NaN sum compares false in the shared search just as it does now, so the advice to check finiteness first still applies. One relaxation follows: err is no longer read when exact is set, which cannot hurt a caller that passes a valid array.

On the vector side, the new functions take lane values by const reference and are always inlined, so each variant is still compiled whole for its instruction set. The only lane values returned by value come from always-inlined functions, in the same way as load8 already returns one. The kernels are reached through function pointers, and evaluatorcore.cpp keeps a pointer to the table for its instruction set, so the signatures of tallyOf and tallyBoundedOf must not move.

A test should run tallyBounded with exact set for one, two and three or more classes, include a tie such as 5, 3, 3 and an invalid lane, and start with unsure filled with -1, so that it proves the rows are cleared. Its counts should equal the per-lane counts of tally summed over the lanes. The same sums without exact should still leave the tied lane open, since 3 + 1 is not below 2. Running this under each supported instruction set covers all three lane types.

@@ -4,8 +4,9 @@
  * terms to rows of partial distances. The bodies are written once over a lane type and
  * instantiated for three such types; a table built at compile time maps an instruction set to its
  * set of function pointers, which laneKernels hands out. Comparisons yield integer lanes of -1 or
- * 0, so choosing and counting need no branch per lane. The kernels keep no state: the caller owns
- * the arrays, and slot 0 and class 0 of the sums are not read.
+ * 0, so choosing and counting need no branch per lane. What holds for a whole call, such as exact
+ * sums or a class count of two, is decided once, ahead of the loops. The kernels keep no state: the
+ * caller owns the arrays, and slot 0 and class 0 of the sums are not read.
  */
 #include "lanekernels.h"
 
@@ -52,22 +53,30 @@
     return true;
 }
 
+// The class with the smallest sum for K in each lane. Both tallies use it where no bounds have to be
+// weighed.
+[[gnu::always_inline]] static I8 smallestClass(const double* sums, std::size_t laneClass, int classes, int K)
+{
+    V8 best = load8(sums + laneClass + std::size_t(K) * kLanes);
+    I8 predicted = I8{} + 1;
+    // The strict comparison leaves a tie with the lower class: sums 5, 3, 3 predict class 2. A NaN
+    // would compare false and stay hidden, which is why callers run sumsFinite first.
+    for (int c = 2; c <= classes; ++c) {
+        const V8 x = load8(sums + std::size_t(c) * laneClass + std::size_t(K) * kLanes);
+        const I8 smaller = x < best;
+        best = simd::select(smaller, x, best);
+        predicted = simd::select(smaller, I8{} + c, predicted);
+    }
+    return predicted;
+}
+
 [[gnu::always_inline]] static void tallyOf(const double* sums, std::size_t laneClass, int classes, int kcap,
                                            const std::int64_t* laneLabels, std::int64_t* correct)
 {
     I8 labels;
     std::memcpy(&labels, laneLabels, sizeof labels);
     for (int K = 1; K <= kcap; ++K) {
-        V8 best = load8(sums + laneClass + std::size_t(K) * kLanes);
-        I8 predicted = I8{} + 1;
-        // The strict comparison leaves a tie with the lower class: sums 5, 3, 3 predict class 2. A
-        // NaN would compare false and stay hidden, which is why callers run sumsFinite first.
-        for (int c = 2; c <= classes; ++c) {
-            const V8 x = load8(sums + std::size_t(c) * laneClass + std::size_t(K) * kLanes);
-            const I8 smaller = x < best;
-            best = simd::select(smaller, x, best);
-            predicted = simd::select(smaller, I8{} + c, predicted);
-        }
+        const I8 predicted = smallestClass(sums, laneClass, classes, K);
         I8 count;
         std::memcpy(&count, correct + std::size_t(K) * kLanes, sizeof count);
         count -= predicted == labels; // true is -1
@@ -75,41 +84,60 @@
     }
 }
 
-[[gnu::always_inline]] static bool tallyBoundedOf(const double* sums, std::size_t laneClass, int classes, int kcap,
-                                                  const std::int64_t* laneLabels, const std::int64_t* validLanes,
-                                                  const double* err, bool exact, int* correct,
-                                                  std::int64_t* unsure)
-{
-    I8 labels;
-    I8 valid;
-    std::memcpy(&labels, laneLabels, sizeof labels);
-    std::memcpy(&valid, validLanes, sizeof valid);
+// Books slot K of a bounded tally: counts the sure matches into correct[K] and marks the valid lanes
+// that are not sure in unsure. Returns those open lanes.
+[[gnu::always_inline]] static I8 settleSlot(const I8& predicted, const I8& sure, const I8& labels, const I8& valid,
+                                            int K, int* correct, std::int64_t* unsure)
+{
+    // Matches are -1 per lane, so subtracting their sum adds the count. Invalid lanes need no
+    // masking here, as their label -1 equals no class.
+    correct[K] -= int(simd::laneSum((predicted == labels) & sure));
+    const I8 open = valid & ~sure;
+    std::memcpy(unsure + std::size_t(K) * kLanes, &open, sizeof open);
+    return open;
+}
+
+// Exact sums: every lane is sure, so no bound is needed. The unsure rows are still written, as
+// zeros.
+[[gnu::always_inline]] static void tallyExact(const double* sums, std::size_t laneClass, int classes, int kcap,
+                                              const I8& labels, const I8& valid, int* correct, std::int64_t* unsure)
+{
+    const I8 sure = I8{} - 1;
+    for (int K = 1; K <= kcap; ++K) {
+        const I8 predicted = smallestClass(sums, laneClass, classes, K);
+        settleSlot(predicted, sure, labels, valid, K, correct, unsure);
+    }
+}
+
+// Two classes: the prediction is class 2 where its sum is below class 1's, and sure where they lie
+// further apart than both bounds. Returns the lanes open for any K.
+[[gnu::always_inline]] static I8 tallyTwo(const double* sums, std::size_t laneClass, int kcap, const I8& labels,
+                                          const I8& valid, const double* err, int* correct, std::int64_t* unsure)
+{
+    const I8 magnitude = I8{} + 0x7fffffffffffffffll;
+    // The bounds grow with K + 1. With err 0.5 and 0.25 and K = 3 the sums must differ by more than
+    // 0.75 * 4 = 3: 10 and 14 are sure for class 1, 10 and 12 stay open.
+    const double both = err[1] + err[2];
+    I8 anyOpen = I8{};
+    for (int K = 1; K <= kcap; ++K) {
+        const V8 x1 = load8(sums + laneClass + std::size_t(K) * kLanes);
+        const V8 x2 = load8(sums + 2 * laneClass + std::size_t(K) * kLanes);
+        const I8 predicted = simd::select(x2 < x1, I8{} + 2, I8{} + 1);
+        const V8 apart = (V8)((I8)(x2 - x1) & magnitude);
+        const I8 sure = I8(apart > both * double(K + 1));
+        anyOpen |= settleSlot(predicted, sure, labels, valid, K, correct, unsure);
+    }
+    return anyOpen;
+}
+
+// Any number of classes: sure where the leader's upper end lies below the lower end of every other
+// class. Returns the lanes open for any K.
+[[gnu::always_inline]] static I8 tallyMany(const double* sums, std::size_t laneClass, int classes, int kcap,
+                                           const I8& labels, const I8& valid, const double* err, int* correct,
+                                           std::int64_t* unsure)
+{
     const V8 inf = V8{} + __builtin_inf();
     I8 anyOpen = I8{};
-    if (classes == 2) {
-        // Two classes: the prediction is class 2 where its sum is below class 1's, and sure where
-        // they lie further apart than both bounds.
-        const I8 magnitude = I8{} + 0x7fffffffffffffffll;
-        // The bounds grow with K + 1. With err 0.5 and 0.25 and K = 3 the sums must differ by more
-        // than 0.75 * 4 = 3: 10 and 14 are sure for class 1, 10 and 12 stay open.
-        const double both = err[1] + err[2];
-        for (int K = 1; K <= kcap; ++K) {
-            const V8 x1 = load8(sums + laneClass + std::size_t(K) * kLanes);
-            const V8 x2 = load8(sums + 2 * laneClass + std::size_t(K) * kLanes);
-            const I8 predicted = simd::select(x2 < x1, I8{} + 2, I8{} + 1);
-            const V8 apart = (V8)((I8)(x2 - x1) & magnitude);
-            const I8 sure = exact ? I8{} - 1 : I8(apart > both * double(K + 1));
-            // Matches are -1 per lane, so subtracting their sum adds the count. Invalid lanes need
-            // no masking here, as their label -1 equals no class.
-            correct[K] -= int(simd::laneSum((predicted == labels) & sure));
-            const I8 open = valid & ~sure;
-            std::memcpy(unsure + std::size_t(K) * kLanes, &open, sizeof open);
-            anyOpen |= open;
-        }
-        // All slots are settled above, so the general loop below must find nothing to do or it
-        // would count them twice.
-        kcap = 0;
-    }
     for (int K = 1; K <= kcap; ++K) {
         const double widen = double(K + 1);
         V8 best = load8(sums + laneClass + std::size_t(K) * kLanes);
@@ -131,12 +159,31 @@
             predicted = simd::select(smaller, I8{} + c, predicted);
         }
         // With a single class others is still infinity, so a finite sum is sure.
-        const I8 sure = exact ? I8{} - 1 : I8(best + bestErr < others);
-        correct[K] -= int(simd::laneSum((predicted == labels) & sure));
-        const I8 open = valid & ~sure;
-        std::memcpy(unsure + std::size_t(K) * kLanes, &open, sizeof open);
-        anyOpen |= open;
-    }
+        const I8 sure = I8(best + bestErr < others);
+        anyOpen |= settleSlot(predicted, sure, labels, valid, K, correct, unsure);
+    }
+    return anyOpen;
+}
+
+// Picks the loop once per call; each slot is settled by exactly one of the three.
+[[gnu::always_inline]] static bool tallyBoundedOf(const double* sums, std::size_t laneClass, int classes, int kcap,
+                                                  const std::int64_t* laneLabels, const std::int64_t* validLanes,
+                                                  const double* err, bool exact, int* correct,
+                                                  std::int64_t* unsure)
+{
+    I8 labels;
+    I8 valid;
+    std::memcpy(&labels, laneLabels, sizeof labels);
+    std::memcpy(&valid, validLanes, sizeof valid);
+    if (exact) {
+        tallyExact(sums, laneClass, classes, kcap, labels, valid, correct, unsure);
+        return false;
+    }
+    I8 anyOpen;
+    if (classes == 2)
+        anyOpen = tallyTwo(sums, laneClass, kcap, labels, valid, err, correct, unsure);
+    else
+        anyOpen = tallyMany(sums, laneClass, classes, kcap, labels, valid, err, correct, unsure);
     std::int64_t any = 0;
     for (int l = 0; l < kLanes; ++l)
         any |= anyOpen[l];
